Wait, progress and splash boxes are centred on the main window without regard to the screen edges or to each other. A main window near an edge pushes part of the box off the screen. A second box lands on top of the first, so a wait box can hide the progress box and its Cancel button. Please keep these boxes on the screen the main window is on. A new one should also stay clear of those already showing, wherever the screen has space for that. A single box that fits where it is centred today should stay there.

Centre() is the one place where the position of the modeless boxes is decided. It settles the size with adjustSize() and takes the frame geometry of a visible parent, or else the available geometry of the primary screen. It then moves the box so that the two centres coincide. Nothing after that compares the result with the screen, and nothing asks whether another box is already there.

The first consequence shows when the parent sits near an edge. Take an available screen area of 1920 by 1080 starting at (0, 0), a box of 400 by 200, and a parent frame centred on (1850, 500). Centre() moves the box to (1650, 400), so its right edge is at 2049 while the last column of the screen is 1919. The rightmost 130 pixels of the box cannot be seen.

The second consequence shows when boxes are nested. The existing comment says that HideWaitBox() removes the newest wait box and leaves the earlier ones up, so having several at once is intended. Yet each of them is centred over the same parent, and two boxes of equal size get exactly the same corner. The earlier one is still up, but nobody can read it.

The case that matters most is a wait box opened during a transfer. The class lets the person's input through to the progress box so that Cancel works while the core is busy, and a wait box centred on the same point can lie over that button. The input policy is then correct but of no use, because the pointer cannot reach Cancel.

I want to solve this inside Centre() rather than in the functions that show boxes. ShowWaitBox(), ShowProgress() and ShowSplash() all call it already, so one rule there covers all three kinds. It is also a const member with access to m_waitBoxes, m_progress and m_splash, which is everything it needs to know which boxes are up. Its signature stays as declared, and no new member is needed.

The geometry itself goes into small functions in the anonymous namespace that work on rectangles. ScreenArea() picks the screen, KeptInside() shifts a rectangle back into an area, and ClearOf() moves it away from an occupied rectangle. That leaves Centre() as a short sequence: centre the box, bring it onto the screen, then step aside if something is in the way.

For a visible parent, the right screen is the one its window handle reports, not the primary one. Clamping to the primary screen would drag boxes away from a main window on a second monitor, which would be worse than the present behaviour. Without a visible parent I keep the primary screen, because that is what Centre() uses today. If there is no screen at all, a visible parent still gets a centred box, and without either the box stays where it is.

An obvious way to separate boxes is a cascade with a small offset, as document windows often do. I decide against it because the boxes can differ in size: a large box shifted by a few pixels still covers a smaller one completely. Moving the new box fully clear is the only variant that keeps the earlier text and the Cancel button in view. ClearOf() tries below first, then above, then right, then left, and takes the first position that lies entirely within the usable area.

With several boxes up, I treat the union of their frames as occupied. This may pass over a free gap between two boxes, but such gaps are unlikely when boxes are placed next to each other, and the union keeps the search to four candidates. If none of the four fits, the box keeps its centred and clamped position. It then overlaps as it does now, which is better than leaving the screen.

The title bar needs some care. Before a window is first shown, Qt does not know its frame, so width() and height() describe only the contents, while move() positions the frame. I therefore reserve 40 pixels at the bottom of the usable area and the same amount when a box goes above another. Boxes already on screen report a real frameGeometry(), so no estimate is needed for them. A gap of 8 pixels between neighbours also absorbs thin borders.

Now the same inputs with the new lines. For the parent centred on (1850, 500), KeptInside() limits the left edge to 1520, so the box goes to (1520, 400) and ends exactly at column 1919. For nesting, suppose the parent is centred on (500, 300) and the first box occupies a frame from (300, 200) down to row 429. A second box of 400 by 200 goes to (300, 200) today. Now it goes to (300, 438) and ends at row 637, well inside the usable area.

ShowSplash() creates the splash only when there is none, so a repeated call passes a box that may already be visible. Centre() must not count that box as an obstacle to itself, or the splash would step aside from its own position at each call. The comparison with &box prevents this. It also covers ShowProgress(), where m_progress already points at the new window when Centre() runs. A wait box that was placed below the splash does not intersect the centred position, so the splash stays where it is on the next call.

A box larger than the usable area cannot fit in any position. KeptInside() applies the lower bound last, so the top left corner stays in view, where the caption begins. A tall box that does fit on the screen may still move up slightly, because of the reserved title bar height. Any box whose centred position lies within the usable area and does not meet the union of the other boxes' frames gets the same corner as before.

Tests should pin down four things: a lone box over a parent in the middle of the screen is still centred, a parent near the right edge gives a box within the available geometry, two wait boxes have frames that do not intersect, and a wait box shown during a transfer leaves the progress box uncovered. CurrentWaitBox() and CurrentProgressBox() already give access to the windows. Such tests should derive their expectations from the actual screen size, since a small test screen may have no space for two boxes. Existing tests that read the current wait box through CurrentWaitBox() get the same object as before, because only positions change.

@@ -4,6 +4,9 @@
  * splash box end in Idle(), which runs the event loop once with m_filtering set; eventFilter()
  * then drops the person's input. Modal windows go through ExecModal() instead, which sets no
  * filter of its own and puts the normal cursor back for as long as the window runs.
+ *
+ * The wait, progress and splash boxes get their place from Centre(): over the main window, wholly
+ * on its screen, and beside the boxes already up where the screen has room for that.
  */
 #include "ui/QtUserInterface.h"
 
@@ -16,10 +19,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Dialog.h"
@@ -112,6 +118,49 @@
     return widget == box || box->isAncestorOf(widget);
 }
 
+// Height kept free for the title bar of a box that is about to be shown. Qt learns the real frame
+// only when the window appears; until then the box's size is that of its contents.
+constexpr int kTitleBarRoom = 40;
+// The space left between two boxes.
+constexpr int kBoxGap = 8;
+
+// The usable part of the screen the parent is on, or of the primary screen without a parent.
+// Invalid when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a box back into the room, no further than needed. The lower bound is applied last, so a
+// box larger than the room keeps its top left corner, where the caption starts, in view.
+QRect KeptInside(QRect place, const QRect& room) {
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveLeft(std::max(room.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Moves a box off the area other boxes take: below it, else above, right or left of it, whichever
+// fits into the room first. When none fits, the box stays and overlaps.
+QRect ClearOf(const QRect& place, const QRect& taken, const QRect& room) {
+    if (!place.intersects(taken))
+        return place;
+    const QPoint corners[] = {
+        {place.left(), taken.bottom() + 1 + kBoxGap},
+        {place.left(), taken.top() - kBoxGap - kTitleBarRoom - place.height()},
+        {taken.right() + 1 + kBoxGap, place.top()},
+        {taken.left() - kBoxGap - place.width(), place.top()},
+    };
+    for (const QPoint& corner : corners) {
+        const QRect moved(corner, place.size());
+        if (room.contains(moved))
+            return moved;
+    }
+    return place;
+}
+
 }  // namespace
 
 CQtUserInterface::CQtUserInterface() {
@@ -182,19 +231,35 @@
 }
 
 // The size is settled first because the offset depends on it: a 400 by 200 box centred on (500,
-// 300) moves to (300, 200). With neither a visible parent nor a screen the box stays where it is.
+// 300) moves to (300, 200). From there it is shifted only if it would leave the screen or cover a
+// box that is already up. With neither a visible parent nor a screen the box stays where it is.
 void CQtUserInterface::Centre(QWidget& box) const {
     box.adjustSize();
-    QRect over;
-    if (m_parent && m_parent->isVisible())
-        over = m_parent->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid())
-        box.move(over.center() - QPoint(box.width() / 2, box.height() / 2));
-}
-
-// Wait boxes stack: HideWaitBox() takes away the newest and leaves the earlier ones up.
+    const QWidget* parent = m_parent && m_parent->isVisible() ? m_parent.data() : nullptr;
+    const QRect screen = ScreenArea(parent);
+    const QRect over = parent ? parent->frameGeometry() : screen;
+    if (!over.isValid())
+        return;
+    QRect place(over.center() - QPoint(box.width() / 2, box.height() / 2), box.size());
+    if (screen.isValid()) {
+        // The box itself may be among the members already, and must not get in its own way.
+        QRect taken;
+        const auto add = [&](const QWidget* other) {
+            if (other && other != &box && other->isVisible())
+                taken |= other->frameGeometry();
+        };
+        for (const auto& window : m_waitBoxes)
+            add(window.get());
+        add(m_progress.get());
+        add(m_splash.get());
+        const QRect room = screen.adjusted(0, 0, 0, -kTitleBarRoom);
+        place = ClearOf(KeptInside(place, room), taken, room);
+    }
+    box.move(place.topLeft());
+}
+
+// Wait boxes stack: HideWaitBox() takes away the newest and leaves the earlier ones up. Centre()
+// puts a new one beside those, and beside a progress box so that its Cancel stays in reach.
 void CQtUserInterface::ShowWaitBox(const CWaitBox& box) {
     auto window = std::make_unique<CWaitWindow>(box, m_parent);
     Centre(*window);
@@ -214,6 +279,8 @@
     return m_waitBoxes.empty() ? nullptr : m_waitBoxes.back().get();
 }
 
+// A second call replaces the box. The old window is gone before Centre() runs, so the new one does
+// not have to make way for it.
 void CQtUserInterface::ShowProgress(ProgressMode mode) {
     m_progress = std::make_unique<CTransferProgressWindow>(mode, m_parent);
     Centre(*m_progress);
@@ -312,6 +379,7 @@
     return interrupt;
 }
 
+// A repeated call keeps the window and only places it anew, clear of any other box that is up.
 void CQtUserInterface::ShowSplash() {
     if (!m_splash)
         m_splash = std::make_unique<CSplashWindow>(m_parent);
